In the PCI device dialog, reaching a function on a later bus means moving through the functions of the buses before it. On the device dropdown, let Right choose the first function of the next bus and Left that of the previous one, closing an open list, so that distant devices are quick to reach.

The dropdown's key handler gives Tab a meaning of its own and has a case for paging, but Left and Right have no case, so they probably do nothing there today. Movement is therefore by rows, while the entries start with the bus number and a machine can have many functions on one bus. `getPciDeviceList` probes bus, device and function in ascending order, so the functions of a bus are adjacent in `sharedState.pciDevices`, and a linear scan from the selected entry is enough to find the next group.

I compare the `bus` field of the `PciDeviceEntry` values instead of parsing the text that `entryText` builds. The scan stops at an entry whose bus differs from the starting one and which is the first of its bus. That second condition matters only for Left, which otherwise would stop at the last function of the previous bus. To show the result I set `mSelectedEntry` and call `startOver()`, which gives a fresh dropdown on the selected entry. Sending arrow events instead would depend on where the library's highlight is, and the dialog does not know that.

Suppose the entries are on buses 00, 00, 00, 01, 02, 02. From entry 0, Right gives entry 3 and a second Right gives entry 4; at present the selection would probably stay at 0. From entry 5, Left gives entry 3, and another Left gives entry 0. From entry 4 or 5, Right finds no further bus, so the handler changes nothing and leaves an open list as it is. With no entries at all, the loop bounds reject the first index in either direction, so no element is read.

The jump counts from the selected entry, not from a row that is merely highlighted in an open list. `startOver()` replaces the dropdown while its own handler runs; FTXUI's container calls its child through a shared pointer, so the old component outlives that call. The key only chooses an entry, and moving the table still needs " Submit ". A test should pin both directions, landing on the first function of a bus, both ends of the list, and opening the list after a jump to find the highlight on the new entry.

@@ -20,6 +20,19 @@
 std::string entryText(const PciDeviceEntry& entry) {
   return pciDeviceText(entry) + " - 0x" + toHex(entry.vendorId, 4) + ":0x" +
          toHex(entry.deviceId, 4);
+}
+
+// The first entry of the next (`step` 1) or previous (`step` -1) bus, seen from entry `index`;
+// `index` itself where there is no such bus. The entries are in bus order.
+int neighbourBusEntry(const std::vector<PciDeviceEntry>& devices, int index, int step) {
+  const int count = static_cast<int>(devices.size());
+  const auto busAt = [&devices](int i) { return devices[static_cast<size_t>(i)].bus; };
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    if (busAt(i) != busAt(index) && (i == 0 || busAt(i - 1) != busAt(i))) {
+      return i;
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -82,6 +95,16 @@
     mSubmitButton->TakeFocus();
     return true;
   }
+  // Left and Right choose the first function of the previous or next bus and close the list.
+  if (event == Event::ArrowLeft || event == Event::ArrowRight) {
+    const int step = event == Event::ArrowRight ? 1 : -1;
+    const int entry = neighbourBusEntry(*sharedState.pciDevices, mSelectedEntry, step);
+    if (entry != mSelectedEntry) {
+      mSelectedEntry = entry;
+      startOver();
+    }
+    return true;
+  }
   // The library pages by the height a list or container was last drawn with, which one opened
   // by the same burst does not have yet. A page is as many rows as the open list shows less
   // one; the arrows go through the dialog, so on the closed dropdown (or past the list's end)
